The cross-model test of the camera transform slots passes only empty matrices, so it says nothing about how a real rotation and translation are applied around the equidistant, pinhole and equirectangular models. Add coverage that uses a non-trivial R and t with these three models, for the ray slot and both transformed projections, so that a wrong order or sign of the transform fails a test.

EmptyTransformIsTheModelItself compares the wrapped slots with the plain model when both matrices are empty. That pins down one end of the contract, but it cannot show what a rotation or translation does. The shared CameraSlots base skips R and t when they are empty, so a swapped order or a wrong sign in those steps would leave that test green. The equidistant, pinhole and equirectangular cameras all take slots 0, 2 and 3 from this base, so they belong together in one case.

The order and the sign are the parts worth checking. Slot 0 is R r + t, slot 2 is R (P - t), and slot 3 is R P. I write R p + t out in a small helper, movedPoint, next to rotation, and take the expected values from it. For slot 3 the same helper gets a zero translation, so both expectations rest on one formula. For slot 2 I use a round trip: the point from slot 0 goes back through projection with R.t() and the same t, and must land on the starting pixel. If slot 2 rotated before subtracting t, the point would be off by R.t() * t - t, which is not zero for these values, and the pixel would move.

The pinhole shows the difference in numbers. Pixel (250, 200) with centre (320, 240) and focal length 500 gives the ray (-70, -40, 500). With empty matrices slot 0 returns exactly that ray, whatever the transform code would do with real ones. With the rotation vector (0.1, -0.4, 0.25) and t = (0.5, -1, 2), slot 0 should give about (-237.7, -127.6, 430.7). Slot 2 must then return to (250, 200), and slot 3 applied to the local ray should give a pixel near (42, 92).

One pixel has to suit the three models. For the equidistant view with 160 pixels per radian, (250, 200) is about 51.5 pixels from the centre, or 0.32 radians. The rotation adds at most about 0.48 radians, so the turned ray stays well inside the half angle of pi / 2. I still check that the slot 3 result is not (-1, -1), because two failed projections would otherwise agree with each other. For the equirectangular camera the same pixel means longitude 2.5 and polar angle 2.0, and the rotated ray stays away from the poles and the seam.

I keep this apart from the empty-matrix test, because that one expects exact equality, while a matrix product needs a tolerance. Doubles keep the tolerances small: 1e-9 for direct comparisons and 1e-6 for the round trip. The polynomial fisheye stays out of the list, since its slot 0 is an override of its own and probably has its own transform test. Only test code is affected, and the new case should pass with the cameras as they are.

@@ -29,6 +29,13 @@
   cv::Mat_<T> out;
   R.convertTo(out, cv::DataType<T>::depth);
   return out;
+}
+
+// R p + t written out, the expected value for the slots that take a transform.
+template <typename T>
+cv::Point3_<T> movedPoint(const cv::Point3_<T>& p, const cv::Mat_<T>& R, const cv::Mat_<T>& t) {
+  const cv::Mat_<T> m = R * cv::Mat_<T>(p) + t;
+  return cv::Point3_<T>(m(0), m(1), m(2));
 }
 
 // True only when all three components are NaN; a partly valid ray does not count.
@@ -425,6 +432,39 @@
   }
 }
 
+// With a real R and t the order and the sign of the two steps matter, which
+// empty matrices cannot show.
+TEST(CameraSlotsTest, TransformIsAppliedAroundTheModel) {
+  const EquidistFisheyeCamera<double> equidist(160.0, M_PI);
+  const RectlineCamera<double> pinhole(500.0, 320.0f, 240.0f);
+  const EquirectCamera<double> equirect(100.0);
+  const std::vector<const Camera<double>*> cameras = {&equidist, &pinhole, &equirect};
+  const cv::Mat_<double> R = rotation<double>(0.1, -0.4, 0.25);
+  const cv::Mat_<double> t = (cv::Mat_<double>(3, 1) << 0.5, -1.0, 2.0);
+  const cv::Mat_<double> zero = cv::Mat_<double>::zeros(3, 1);
+  const cv::Point2d pixel(250.0, 200.0);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Camera<double>& base = *cameras[i];
+    cv::Point3d local, moved;
+    ASSERT_EQ(base.toRay(pixel, local), 0);
+    ASSERT_EQ(base.toRay(pixel, R, t, moved), 0);
+    EXPECT_NEAR(cv::norm(moved - movedPoint(local, R, t)), 0.0, 1e-9);
+    // Slot 2 takes t away first, so the transposed R and the same t lead back to the pixel.
+    cv::Point2d back;
+    base.projection(moved, R.t(), t, back);
+    EXPECT_NEAR(back.x, pixel.x, 1e-6);
+    EXPECT_NEAR(back.y, pixel.y, 1e-6);
+    cv::Point2d viaSlot3, viaModel;
+    base.projection(local, R, viaSlot3);
+    base.projection(movedPoint(local, R, zero), viaModel);
+    // Two failed projections would agree as well.
+    EXPECT_NE(viaModel, cv::Point2d(-1, -1));
+    EXPECT_NEAR(viaSlot3.x, viaModel.x, 1e-9);
+    EXPECT_NEAR(viaSlot3.y, viaModel.y, 1e-9);
+  }
+}
+
 // With both matrices empty slot 2 is the model projection, and slot 0 the
 // model ray (not for the fisheye, whose slot 0 needs R and t), for every model.
 TEST(CameraSlotsTest, EmptyTransformIsTheModelItself) {
